A control in the settings file can only be bound by its numeric virtual-key code, so a player who edits the file by hand has to look up that Space is 32. A key name in quotes is no use today. Let a control line that binds a key also take a quoted name, such as CTRL_Jump = "Space": letters, digits, F1 to F12, the numpad digits and the common named keys, whatever the case or blanks. A name that no key has should leave the default binding and be noted like a bad code. Numeric codes must work as before, and saved files must keep numbers.

The loop over ZvControls in ZvReadSettings asks the get lambda for one integer per control, with the entry's current VirtualKey as the default. That integer is the only form in which a binding can enter. The loop checks it against ZV_VIRTUAL_KEY_MIN and ZV_VIRTUAL_KEY_MAX, and either stores it or passes a text to repairs.Change and goes on. Nothing in the loop looks at the type of the value, so a quoted text has no route to a key code.

For CTRL_Jump = "Space", GetInt probably hands back the default that it is given, since the value is a string and not an integer. The default then passes the range check and is stored, and no note is made. The player sees the old key still in force and no hint why. A wrong number is treated better: CTRL_Jump = 300 is noted as a change from 300 to the default code.

The need comes from the file being plain text that people can edit. Virtual-key codes are not something a player knows: Space is 32, and Page Up is VK_PRIOR, which is 33. A name in quotes is the natural thing to write. The reader already keeps quoted values as CVINI_STRING with the text in Str, so the information arrives intact and only the settings code has to interpret it.

One alternative is to define flag words, as this function does for FED and PIR, so that a bare Space reads as 32. I decide against it. Flags belong to the whole reader, so key words would then be understood on every line, pilot lines included, and single letters would become words with values everywhere. A name such as Page Up also contains a blank. Quoted text stays local to the control lines and does not change how anything else is parsed.

So I look up the value itself with reader.FindValue, using the same unnamed section, block 0 and value index 0 that get uses. If it is a CVINI_STRING, its text goes through a small lookup and the result replaces the code. Otherwise the integer from get stands, which includes the default for a missing key. Numeric lines therefore follow the same path as now, and the range check and the store remain common to both forms.

The lookup, KeyOfName, answers 0 for a name that it does not know. The comment in the loop gives the valid codes as 1 to 254, so 0 already means "no key" to the existing check. That spares a second error branch: an unknown name fails the same comparison as code 300, keeps the default and is noted. The only difference is what the note shows as the given value, so I carry that in a string, given, beside the code.

Letters and digits have virtual-key codes equal to their capital ASCII characters, so a single character in those ranges can be answered directly. F1 to F12 run consecutively from VK_F1, and the numpad digits run from VK_NUMPAD0, so two short loops cover them. The remaining names need a table, because nothing links the word Delete to 46. I use the VK_ constants in it, so the numbers keep a single definition.

Names should not depend on how they are typed. I fold the text by dropping blanks and turning lower-case ASCII letters into capitals, so "Page Up", "pageup" and "PAGEUP" are one name. I do the capitals by hand and not through toupper, because the text may hold bytes above 127 and the result should not depend on the locale. A quoted blank or an empty text folds to nothing, matches no name and gives 0.

Digits need care. CTRL_Fire = 5 is the code 5 today and must stay so, while CTRL_Fire = "5" now means the key labelled 5, whose code is 53. The quotes make the difference, and a comment should say so. A quoted "32" is not a name: it is noted and the default stays. Reading it as a code would make "5" and "32" follow different rules.

With the present lines, CTRL_Jump = 32 stores 32, and it still does with the new ones. CTRL_Jump = "space" probably leaves the default now; with the new lines it folds to SPACE, finds VK_SPACE and stores 32. CTRL_Jump = "Spcae" matches nothing, so the default stays and the note begins CTRL_Jump "Spcae" (no key) -> and ends with the default code. For 300, the note keeps its present wording exactly.

A quoted text may run to several thousand characters, and repeating all of it in a note helps nobody. I repeat at most 24 characters of an unknown name, enough to recognise the typing error. The shortened text goes through CvIniQuote, which the writer already uses for texts. It therefore appears in quotes, as the player typed it, and a line end inside it is escaped.

The written format stays as it is. ZvSettingsText prints each control's VirtualKey as a number, so a file with "Space" comes back as 32 after a save. The comments at the top of the file and above ZvSettingsText should state this. It also preserves the fuzz driver's comparison of the texts from a first and a second read, because both settings hold the same codes. The game takes its reference text after reading, so a named key does not cause a save by itself.

Names bring no new kind of binding: each code they give can already be written as a number. Two controls on the same key, or a control on Escape, are therefore as possible as before, and I leave that alone. Keys without a name, such as the handheld device buttons, are still bound by code. The comment at the table should say so, so that a reader does not take the list for the full set of allowed keys.

Tests should pin a table name, a letter in lower case, "F12" giving 123, "Numpad0" giving 96 and "Page Up" with its blank. One case should set "5" against a bare 5, so that the two meanings cannot drift together. An unknown name and an empty one should leave the default code. Finally, settings read from a named binding should produce text with the number, and reading that text back should give the same bindings.

@@ -3,8 +3,9 @@
  * ZVSettings from top-level keys, and ReadPilot turns each PilotN line into a ZVPilot. Every value
  * brought into range and every line dropped is noted in one ZVSettingsRepairs, which is reported
  * once at the end. ZvSettingsText writes the same keys back, so a read followed by ZvWriteSettings
- * keeps what was read, with the pilots renumbered. ZvHoldPilotProgress is a separate step, called
- * once the mission pack's count is known, since progress can only be bounded then.
+ * keeps what was read, with the pilots renumbered and a control key given by name written as its
+ * code. ZvHoldPilotProgress is a separate step, called once the mission pack's count is known,
+ * since progress can only be bounded then.
  */
 #include "game1/zvsettings.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Each row names a settings key and the ZvDefaultKeys row whose virtual key that key overwrites
-// when read and prints when written.
+// when read and prints when written. The file may give the virtual key as its code or as a name in
+// quotes (KeyOfName).
 const ZVCONTROL ZvControls[ZV_CONTROLS] = {
     {"CTRL_Up", 2, 2},     {"CTRL_Down", 3, 3},   {"CTRL_Left", 0, 0}, {"CTRL_Right", 1, 1}, {"CTRL_Accel", 12, 13},
     {"CTRL_Break", 14, 15}, {"CTRL_Lock", 6, 6},  {"CTRL_Fire", 8, 9}, {"CTRL_Wpc", 10, 11}, {"CTRL_Jump", 7, 20},
@@ -49,6 +51,46 @@
 constexpr int kFlagPIR = 2;
 // One faction, one name and the twelve integers of the pilot fields.
 constexpr int kPilotValues = 14;
+// The note on an unknown key name repeats at most this many of its characters.
+constexpr size_t kKeyNameShown = 24;
+
+// A key that a control line may name in quotes, as in CTRL_Jump = "Page Up".
+struct ZVKEYNAME {
+    const char* Name;  // as FoldKeyName gives it
+    int VirtualKey;
+};
+// Letters, digits, F1 to F12 and the numpad digits have no row: KeyOfName works them out. Any other
+// key without a row is bound by its code.
+const ZVKEYNAME kKeyNames[] = {
+    {"LEFT", VK_LEFT},
+    {"RIGHT", VK_RIGHT},
+    {"UP", VK_UP},
+    {"DOWN", VK_DOWN},
+    {"SPACE", VK_SPACE},
+    {"RETURN", VK_RETURN},
+    {"ENTER", VK_RETURN},
+    {"ESCAPE", VK_ESCAPE},
+    {"TAB", VK_TAB},
+    {"BACKSPACE", VK_BACK},
+    {"SHIFT", VK_SHIFT},
+    {"CONTROL", VK_CONTROL},
+    {"ALT", VK_MENU},
+    {"PAGEUP", VK_PRIOR},
+    {"PAGEDOWN", VK_NEXT},
+    {"HOME", VK_HOME},
+    {"END", VK_END},
+    {"INSERT", VK_INSERT},
+    {"DELETE", VK_DELETE},
+    {"MULTIPLY", VK_MULTIPLY},
+    {"ADD", VK_ADD},
+    {"SUBTRACT", VK_SUBTRACT},
+    {"DECIMAL", VK_DECIMAL},
+    {"DIVIDE", VK_DIVIDE},
+    {"COMMA", VK_OEM_COMMA},
+    {"PERIOD", VK_OEM_PERIOD},
+    {"MINUS", VK_OEM_MINUS},
+    {"PLUS", VK_OEM_PLUS},
+};
 
 // Undoes the byte-by-byte widening for characters 0 to 255: each wide character keeps only its low
 // byte, so L"FED" gives "FED" and a character above 255 loses its high bits.
@@ -57,6 +99,38 @@
     std::string out;
     for (wchar_t c : text) out += static_cast<char>(c & 0xFF);
     return out;
+}
+
+// The name in capitals and without blanks, so "Page Up", "pageup" and "PAGEUP" are one name.
+std::string FoldKeyName(const char* text)
+{
+    std::string out;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ') continue;
+        out += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    return out;
+}
+
+// The virtual key of a key name, or 0 (the code of no key) when no key has that name.
+int KeyOfName(const char* text)
+{
+    const std::string name = FoldKeyName(text);
+    // The code of a letter or digit key is the character itself.
+    if (name.size() == 1) {
+        const char c = name[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "F" + std::to_string(n)) return VK_F1 + n - 1;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        if (name == "NUMPAD" + std::to_string(n)) return VK_NUMPAD0 + n;
+    }
+    for (const ZVKEYNAME& row : kKeyNames) {
+        if (name == row.Name) return row.VirtualKey;
+    }
+    return 0;
 }
 
 // The pilot of one line, or null (noted) when it cannot be read.
@@ -155,15 +229,23 @@
         settings.Gamma = 0;
     }
     // Every entry starts at its default code, so a control that the file does not
-    // bind keeps working; a code that no key has gives the default too.
+    // bind keeps working; a code or a name that no key has gives the default too.
     std::copy(std::begin(ZvDefaultKeys), std::end(ZvDefaultKeys), settings.Keys);
     for (const ZVCONTROL& control : ZvControls) {
         CVGAMEKEY& entry = settings.Keys[control.Entry];
-        const int code = get(control.Key, entry.VirtualKey);
+        int code = get(control.Key, entry.VirtualKey);
+        std::string given = std::to_string(code);
+        // A text in quotes names the key: "Space" gives 32, and "5" gives the key 5 (code 53),
+        // while a bare 5 is the code 5.
+        const CVINIVALUE* value = reader.FindValue(nullptr, 0, control.Key, 0);
+        if (value && value->Type == CVINI_STRING) {
+            code = KeyOfName(value->Str);
+            given = CvIniQuote(std::string(value->Str).substr(0, kKeyNameShown).c_str());
+        }
         // A code outside 1 to 254, for example 300, leaves the default code in place and is noted
-        // as a change from 300 to that code.
+        // as a change from 300 to that code. An unknown name has code 0 and is noted as written.
         if (code < ZV_VIRTUAL_KEY_MIN || code > ZV_VIRTUAL_KEY_MAX) {
-            repairs.Change(std::string(control.Key) + " " + std::to_string(code) + " (no key) -> " +
+            repairs.Change(std::string(control.Key) + " " + given + " (no key) -> " +
                            std::to_string(entry.VirtualKey));
             continue;
         }
@@ -202,8 +284,9 @@
     return 1;
 }
 
-// Writes one "key = value" line each, in a fixed order. The controls follow ZvControls, and each
-// pilot line carries the fourteen values ReadPilot expects, with faction and name quoted.
+// Writes one "key = value" line each, in a fixed order. The controls follow ZvControls and are
+// written as codes, also where the file that was read named the key. Each pilot line carries the
+// fourteen values ReadPilot expects, with faction and name quoted.
 std::string ZvSettingsText(const ZVSettings& settings)
 {
     std::string out;
